The call integration fixture reads the same signalling messages in several slightly different ways. Two flows each cast the start message and take its call id by hand. Candidate messages are parsed by one path when they have already arrived and by another when they arrive later. A boolean picks bob's TURN credentials through paired conditionals. This makes the flows harder to follow and easy to change in one place only. Give the fixture one way to do each of these things. The scenarios, waits and checks must stay as strict as they are today.

The fixture plays bob as a bare peer connection, so much of its code turns chat messages back into typed call messages. `callMessages` parses the inbox and returns `QXVCCallMessagePtr` values, and `bobGot` waits for the first one with a given type. Both return the base class, so a caller that needs the SDP, the credentials or the candidate line must cast the result itself. That cast is repeated in the start, offer, candidate and answer handling.

The clearest duplication is the start message. `bobCallsAndAliceAccepts` reads it from the echo, and `aliceCalls` reads it from bob's inbox. After that, both do exactly the same thing: cast to `QXVCStartCallMessage`, assert that the message and its call id exist, and store `start_` and `callId_`. These two members belong together, because the later steps use the credentials from one and the id from the other. If only one flow were changed, the two scenarios would drift apart without any compiler error.

I move that step into `keepStart`, which takes the typed start, makes the same assertion and then sets both members. A gtest `ASSERT_TRUE` returns only from the function that contains it, so both flows have to call `keepStart` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing start would be recorded as a failure, but the flow would carry on with an empty call id. The fixture already uses this pattern for `makeRemote`, so it fits the existing style.

For the casts, I make `bobGot` a template over the message class, with `QXVCCallMessage` as the default. `bobGot<QXVCSignalMessage>("offer")` then replaces the explicit cast in `bobAnswers`, and `bobGot<QXVCStartCallMessage>("start")` does the same in `aliceCalls`. Callers that only want to know whether a message arrived can keep writing `bobGot("answer")`, because the default argument makes the template behave as the plain function does.

There is a choice about where the cast happens inside `bobGot`. Filtering by class before looking at the type would be shorter, but it would change what a wrong message does. If the first message typed "offer" were not a `QXVCSignalMessage`, the present code finds it, the cast gives nullptr, and `ASSERT_TRUE(offer)` fails. With a filter, the helper would skip that message and might accept a later one. I therefore keep the search as it is and cast only the message it finds, so the check is as strict as before.

`callMessages` gets the same template parameter, but there filtering is the right behaviour. The relay check in `expectTornDown` goes through every message, casts each one to `QXVCCandidateMessage` and ignores those that do not match. Asking for `callMessages<QXVCCandidateMessage>` gives exactly the messages that pass that cast, in the same order, and the loop body becomes the expectation alone.

As an example, suppose bob's inbox holds an offer, a candidate whose line contains "typ relay" and a second candidate whose line contains "typ host". The present loop visits three messages, skips the offer, passes the first candidate and fails on the second, printing its line. The new loop visits two candidates, passes the first and fails on the second with the same output. If the inbox holds no candidates, neither version runs an expectation. I leave that as it is, since demanding a minimum count would be a separate change to the test.

`tradeCandidates` has a different kind of duplication. The lambda `addToBob` takes a parsed message, so the inbox handler needs a second lambda that parses a raw message and forwards it. The loop over earlier messages gets its parsed values from `callMessages` instead. The same conversion therefore happens along two paths, one for messages already received and one for those still to come, although the comment above describes them as a single ordered stream.

I let `addToBob` take the raw message and parse it itself. The same lambda can then be given to `setHandler` directly and called for each entry of `bobInbox_->messages()`. A message that is not a call message parses to nullptr, as the existing null checks already allow for. `std::dynamic_pointer_cast` on a null pointer also gives nullptr, so neither branch runs and no separate guard is needed. I declare the parameter as `const auto&`, so that the lambda accepts whatever element type the inbox stores as well as what the handler receives.

The order of these steps has to stay as it is. The handler is installed first and the earlier messages are replayed afterwards, so a message that arrives in between is not lost. It may be seen twice, but that is already possible today, and I see no reason to alter it in a restructuring. The lambda still captures `pc` by value rather than the fixture, so the handler held by the inbox does not depend on `caller_` keeping its value.

`makeRemote` takes a boolean, `bobIsCaller`, and uses it twice to choose between the caller's and the callee's credentials. The username and the password must come from the same side, yet each has its own conditional, and each call site needs a comment to explain the argument. I pass the two optional strings instead. `bobAnswers` gives `callerUsername()` and `callerPassword()`, because bob placed that call, and `bobAccepts` gives the callee's pair. Deriving the side from other fixture state would save the arguments, but it would hide the one difference that matters between the two scenarios.

The values that reach the engine do not change. If the start names "caller-user" for the caller and "callee-user" for the callee, `makeRemote(true)` passes "caller-user" today, and `bobAnswers` passes the same string under the new form. If a username is absent, `value_or("")` gives an empty string in both versions. The TURN server still comes from `start_`, and the peer's name "bob" and the back camera stay the same. The parameters are references into the message that `start_` owns, and `start_` is not reassigned while `makeRemote` runs.

I considered going further and merging the offer and answer paths, since both end in `bobSendsDescription`. The point at which candidates are traded differs between them: the answering side must have its remote description set before it replays alice's candidates. Hiding that ordering behind a shared helper would make the fixture harder to reason about, so I leave it alone.

No new scenario is needed, because the existing ones use every helper I touch. The incoming call covers `keepStart` with the echo, the typed offer and the caller's credentials, while the outgoing call covers `keepStart` with the delivered start, the answer branch of `addToBob` and the callee's credentials. What has to stay pinned down is that a missing start still stops the flow, that a non-relay candidate still fails the teardown check, and that alice's answer is still applied before the candidates that follow it.

@@ -31,11 +31,15 @@
 constexpr const char* kChannel = "call-engine-channel";
 constexpr double kWait = 30;
 
-/// The call messages `inbox` received so far, in order.
-std::vector<QXVCCallMessagePtr> callMessages(const chatserver_test::RecordingDelegate& inbox) {
-    std::vector<QXVCCallMessagePtr> out;
+/// The call messages `inbox` received so far, in order; just those of class
+/// `Message` when one is named.
+template <typename Message = QXVCCallMessage>
+std::vector<std::shared_ptr<Message>> callMessages(
+    const chatserver_test::RecordingDelegate& inbox) {
+    std::vector<std::shared_ptr<Message>> out;
     for (const auto& message : inbox.messages()) {
-        if (auto parsed = QXVCMessageParser::parseUserMessage(message)) {
+        if (auto parsed = std::dynamic_pointer_cast<Message>(
+                QXVCMessageParser::parseUserMessage(message))) {
             out.push_back(parsed);
         }
     }
@@ -110,7 +114,11 @@
     bool heard(const std::string& event, double seconds = kWait) {
         return settle([&] { return events_.has(event); }, seconds);
     }
-    QXVCCallMessagePtr bobGot(const std::string& type) {
+
+    /// Waits for the first call message of `type` to reach bob and returns it as
+    /// a `Message`; nullptr when none came or it is of another class.
+    template <typename Message = QXVCCallMessage>
+    std::shared_ptr<Message> bobGot(const std::string& type) {
         QXVCCallMessagePtr found;
         settle([&] {
             const auto all = callMessages(*bobInbox_);
@@ -118,7 +126,15 @@
                 std::find_if(all.begin(), all.end(), [&](auto& m) { return m->type() == type; });
             return (found = it == all.end() ? nullptr : *it) != nullptr;
         });
-        return found;
+        return std::dynamic_pointer_cast<Message>(found);
+    }
+
+    /// Makes `start` the start of the call under test: the later steps take the
+    /// call id and the TURN credentials from it.
+    void keepStart(const std::shared_ptr<QXVCStartCallMessage>& start) {
+        ASSERT_TRUE(start && start->callId());
+        start_ = start;
+        callId_ = *start->callId();
     }
 
     /// Bob sends a start through the service (its echo carries the call id and
@@ -133,10 +149,8 @@
         auto [echo, error] = chatserver_test::awaitCompletion<QXDUserMessagePtr>(
             [&](auto handler) { bob_->sendUserMessage(kChannel, params, handler); });
         ASSERT_TRUE(echo) << (error ? error->description() : "no echo");
-        start_ = std::dynamic_pointer_cast<QXVCStartCallMessage>(
-            QXVCMessageParser::parseUserMessage(echo));
-        ASSERT_TRUE(start_ && start_->callId());
-        callId_ = *start_->callId();
+        ASSERT_NO_FATAL_FAILURE(keepStart(std::dynamic_pointer_cast<QXVCStartCallMessage>(
+            QXVCMessageParser::parseUserMessage(echo))));
         ASSERT_TRUE(heard("didReceiveStartCall"));
         call_ = QXVCMain::getCallWithCallId(callId_);
         ASSERT_TRUE(call_);
@@ -149,9 +163,10 @@
     /// Bob answers the offer that reached him through the service (with a
     /// certificate other than his own when `forged`).
     void bobAnswers(bool forged = false) {
-        auto offer = std::dynamic_pointer_cast<QXVCSignalMessage>(bobGot("offer"));
+        auto offer = bobGot<QXVCSignalMessage>("offer");
         ASSERT_TRUE(offer);
-        ASSERT_NO_FATAL_FAILURE(makeRemote(/*bobIsCaller=*/true));
+        // Bob placed this call, so his credentials are the caller's.
+        ASSERT_NO_FATAL_FAILURE(makeRemote(start_->callerUsername(), start_->callerPassword()));
         caller_->pc->setRemoteDescription(
             std::make_shared<const RTCSessionDescription>(RTCSdpTypeOffer, offer->sdp()), nullptr);
         tradeCandidates();
@@ -166,13 +181,12 @@
         call_ = QXVCMain::getActiveCall();
         ASSERT_TRUE(call_);
         call_->viewIsReady();
-        start_ = std::dynamic_pointer_cast<QXVCStartCallMessage>(bobGot("start"));
-        ASSERT_TRUE(start_ && start_->callId());
-        callId_ = *start_->callId();
+        ASSERT_NO_FATAL_FAILURE(keepStart(bobGot<QXVCStartCallMessage>("start")));
     }
 
     void bobAccepts(bool forged = false) {
-        ASSERT_NO_FATAL_FAILURE(makeRemote(/*bobIsCaller=*/false));
+        // Alice placed this call, so bob's credentials are the callee's.
+        ASSERT_NO_FATAL_FAILURE(makeRemote(start_->calleeUsername(), start_->calleePassword()));
         ASSERT_NO_FATAL_FAILURE(bobSendsDescription(/*offer=*/true, forged));
     }
 
@@ -194,14 +208,11 @@
     }
 
     /// Bob's bare peer connection with audio and video, relay only, with his
-    /// own TURN credentials (the caller's or the callee's).
-    void makeRemote(bool bobIsCaller) {
-        const QXVCStartCallMessage& start = *start_;
+    /// own TURN credentials: those the start names for his side of the call.
+    void makeRemote(const std::optional<std::string>& username,
+                    const std::optional<std::string>& password) {
         caller_ = GStreamerMakePeer(
-            platform_,
-            {start.turnServer(),
-             (bobIsCaller ? start.callerUsername() : start.calleeUsername()).value_or(""),
-             (bobIsCaller ? start.callerPassword() : start.calleePassword()).value_or("")},
+            platform_, {start_->turnServer(), username.value_or(""), password.value_or("")},
             "bob", AVCaptureDevicePositionBack);
         ASSERT_TRUE(caller_);
     }
@@ -225,23 +236,21 @@
         });
         // Alice's answer and candidates are applied on bob's event thread, in
         // the order they arrived, so no candidate comes before the answer.
-        auto addToBob = [pc = caller_->pc](const QXVCCallMessagePtr& message) {
-            if (auto candidate = std::dynamic_pointer_cast<QXVCCandidateMessage>(message)) {
+        // Anything that is not a call message parses to nullptr and is ignored.
+        auto addToBob = [pc = caller_->pc](const auto& message) {
+            const QXVCCallMessagePtr parsed = QXVCMessageParser::parseUserMessage(message);
+            if (auto candidate = std::dynamic_pointer_cast<QXVCCandidateMessage>(parsed)) {
                 pc->addIceCandidate(std::make_shared<RTCIceCandidate>(
                     candidate->sdp(), candidate->sdpMLineIndex(), candidate->sdpMid()));
-            } else if (auto answer = std::dynamic_pointer_cast<QXVCSignalMessage>(message);
+            } else if (auto answer = std::dynamic_pointer_cast<QXVCSignalMessage>(parsed);
                        answer && answer->isAnswer()) {
                 pc->setRemoteDescription(
                     std::make_shared<const RTCSessionDescription>(RTCSdpTypeAnswer, answer->sdp()),
                     nullptr);
             }
         };
-        bobInbox_->setHandler([addToBob](const QXDUserMessagePtr& message) {
-            if (auto parsed = QXVCMessageParser::parseUserMessage(message)) {
-                addToBob(parsed);
-            }
-        });
-        for (const auto& message : callMessages(*bobInbox_)) {
+        bobInbox_->setHandler(addToBob);
+        for (const auto& message : bobInbox_->messages()) {
             addToBob(message);
         }
     }
@@ -263,11 +272,8 @@
         EXPECT_EQ(QXVCMain::getActiveCall(), nullptr);
         EXPECT_EQ(QXVCMain::getCallWithCallId(callId_), nullptr);
         // Only relay candidates left alice.
-        for (const auto& message : callMessages(*bobInbox_)) {
-            if (auto candidate = std::dynamic_pointer_cast<QXVCCandidateMessage>(message)) {
-                EXPECT_NE(candidate->sdp().find("typ relay"), std::string::npos)
-                    << candidate->sdp();
-            }
+        for (const auto& candidate : callMessages<QXVCCandidateMessage>(*bobInbox_)) {
+            EXPECT_NE(candidate->sdp().find("typ relay"), std::string::npos) << candidate->sdp();
         }
     }
 
